With `--compare`, `qv_design_sweep` only counts integer mismatches without saying which integers differ, and it locates just the single largest relative change. That is too little to tell which part of a design moved. After the existing summary line, please list each named number that differs from the reference, with how many values differ, its largest change, and the case and rate of that change.

In the comparison loop, a differing integer only raises `intMismatches` and then continues, so its name and its case are lost. Any other number is turned into a relative change, but only the one that beats `worstRel` leaves a trace in `worstRelWhere`. The final line can therefore report hundreds of integer mismatches without naming one, and the largest relative change hides every smaller one. The information is already at hand at that point: `a.names[k]`, `c.label` and `fs` are what `worstRelWhere` is built from.

I keep a tally per name and print it after the summary. Printing each difference as it is found would be simpler, but it would flood the timing table, because one moved array can produce many differing values. Grouping by name keeps the list short. A `std::vector` searched with `std::find_if` is enough, since I expect at most a few dozen distinct names, and it keeps them in the order in which the comparison first meets them. I compare names with `std::strcmp` rather than by pointer, because equal string literals need not share an address. Storing the `const char*` is probably safe, as the names appear to be literals that outlive each flattened record.

The two sorts of number need different measures. A relative change says little about an integer such as a delay in samples, so integers get the absolute difference, while other numbers keep the present formula, the gap divided by the larger magnitude. The printed line says which measure applies. Integers are printed with ten significant digits, so that even a 32-bit id difference appears in full, and relative changes keep the three digits of the summary. `worstRel` still ignores integers, and the summary text and the exit status of 0 stay as they are.

Take an integer named `lateBufferNeed` that is 4800 in the reference and 4803 now, and a `fdnGain` that goes from 1.0 to 1.1, with nothing else different. The present lines give one integer mismatch and a largest relative change of 0.0909 located at `fdnGain`; nothing mentions `lateBufferNeed`. The new lines print the same summary, then one line for `lateBufferNeed` with 1 moved and a largest absolute change of 3, and one for `fdnGain` with 1 moved and a largest relative change of 0.0909, each with its case and rate.

A value that is not a number never compares equal, so it is counted, but its change never exceeds `largest`. For that reason a new entry starts with the current case as its location, so the line still points somewhere even if its change reads 0. Without a reference, or with identical records, the tally is empty and nothing extra is printed. A check should compare a dump with itself and expect no list, then alter one integer and one other number in the file and expect exactly two lines with the right names, counts and cases.

@@ -364,6 +364,17 @@
         reference.open (comparePath, std::ios::binary);
     double worstRel = 0.0;
     std::string worstRelWhere;
+    // --compare's tally for all numbers of one name; where is the case and rate of the largest
+    // change.
+    struct Moved
+    {
+        const char* name;
+        bool integer;
+        long count;
+        double largest;
+        std::string where;
+    };
+    std::vector<Moved> moved;
     long intMismatches = 0, identicalRecords = 0, records = 0;
 
     // One output record is reused by every design call; ref receives each record read back from
@@ -414,18 +425,27 @@
                     if (x == y)
                         continue;
                     same = false;
+                    const std::string where = c.label + " @" + std::to_string ((int) fs);
+                    // An integer's change is absolute. Any other change is relative to the larger
+                    // magnitude: 1.0 against 1.1 gives 0.1 / 1.1 ≈ 0.091.
+                    const double gap = std::abs (x - y);
+                    const double change = a.integer[k] ? gap : gap / std::max (std::abs (x), std::abs (y));
+                    auto m = std::find_if (moved.begin(), moved.end(),
+                                           [&] (const Moved& e) { return std::strcmp (e.name, a.names[k]) == 0; });
+                    if (m == moved.end())
+                        m = moved.insert (m, Moved { a.names[k], a.integer[k], 0, 0.0, where });
+                    ++m->count;
+                    if (change > m->largest)
+                    {
+                        m->largest = change;
+                        m->where = where;
+                    }
                     if (a.integer[k])
+                        ++intMismatches;
+                    else if (change > worstRel)
                     {
-                        ++intMismatches;
-                        continue;
-                    }
-                    // The change is relative to the larger magnitude: 1.0 against 1.1 gives 0.1 /
-                    // 1.1 ≈ 0.091.
-                    const double rel = std::abs (x - y) / std::max (std::abs (x), std::abs (y));
-                    if (rel > worstRel)
-                    {
-                        worstRel = rel;
-                        worstRelWhere = c.label + " @" + std::to_string ((int) fs) + " " + a.names[k];
+                        worstRel = change;
+                        worstRelWhere = where + " " + a.names[k];
                     }
                 }
                 identicalRecords += same ? 1 : 0;
@@ -471,5 +491,10 @@
         std::printf ("\nrecords compared: %ld, bit-identical in every number: %ld, integer mismatches: %ld, "
                      "largest relative change: %.3g (%s)\n",
                      records, identicalRecords, intMismatches, worstRel, worstRelWhere.c_str());
+    // One line per name that moved, in the order the comparison first met them; ten digits show
+    // any 32-bit integer change in full.
+    for (const auto& m : moved)
+        std::printf ("  %-24s %7ld moved, largest %s change %.*g (%s)\n", m.name, m.count,
+                     m.integer ? "absolute" : "relative", m.integer ? 10 : 3, m.largest, m.where.c_str());
     return 0;
 }
